The statistics tests leave three promises of the keeper and its record unchecked. Nothing verifies that progress reaches the save store when the application pauses. The restart test stops after the first frame, so it does not show that play adds to the loaded counts or that a weaker merge leaves the best ball level alone. The damaged-record cases look only at merges and the ball level, not at time played, money earned, levels won or adverts watched. Please cover these, with failures that name the wrong field. Players would lose progress silently if any of this broke.

The restart test seeds a full record of six fields, builds the game, and then makes two checks. One compares `Keeper().record().ToJson()` with `StatisticsRecord::Load().ToJson()`, and the other expects `merges` to be 7. The comparison is weaker than it looks, because the expected side comes from `StatisticsRecord::Load()` and not from the seeded numbers. The keeper probably fills its own record through the same function.

A concrete input shows the gap. The seed holds `levelsWon` 3. If parsing lost that field, the keeper would hold 0 and `Load()` would also return 0, so both JSON texts would agree. `merges` would still be 7, and the present checks would pass. Comparing the live record with the literal values 500, 9000, 7, 4, 3 and 2 makes the same fault fail on `levelsWon`, with 0 against 3.

The test name also promises that a restart carries on, yet the test ends before anything is played. I therefore continue the same run: tap play, grant 100000, add two balls, merge them and let 70 seconds pass. The merge count should go from 7 to 8, and the raised advert feedback should take the adverts from 2 to 3. `levelsWon` should stay at 3, because no level is won in that stretch.

The ball level is the most interesting value here. A merge of starting balls produces a level 2 ball, while the seeded best is 4. A keeper that simply stored the level of the latest merge would satisfy a fresh game, where 2 is also the highest, but it would drop this record from 4 to 2. Expecting 4 after the merge pins down that the field is a maximum. For time and money I use lower bounds of 570 and 109000, since the rings can earn more during the run and the exact income is not the subject of this test.

The second gap is the pause. The keeper is documented to save with the periodic save and also when the application pauses or quits. On a phone the pause is often the last thing an application hears, so this path deserves its own test. I run only 5 seconds, well short of the 60 seconds of the periodic save, and then raise the advert feedback. At that point the live record should show 1 advert and the stored one 0. After `SendApplicationPause(true)` the stored record should show 1 advert and at least 5 seconds.

Checking the store before the pause matters as much as checking it afterwards. Without the expectation of 0, an advert handler that saved at once would make the test pass even if the pause did nothing. I leave out `SendApplicationPause(false)`, because the keeper's description speaks of saving when the application pauses and promises nothing about resuming. A check there would fix behaviour that nobody has stated.

The third gap is the parser. The existing damaged-record test describes the fallback of merges to 0 and of the ball level to 1, and its expectations carry just those two values. The record's contract is the same for the other counts: a missing field, a value that is not a whole number, or one below zero reads as 0. I add four cases, one for each remaining count, and each uses a different kind of damage: a negative time, a text for the money, a fraction of levels and a missing advert count.

For example, a record with `timePlayed` 500, `moneyEarned` as the text "9000", `levelsWon` 3 and `advertsWatched` 2 should read as 500, 0, 3 and 2, with merges at 0 and the ball level at 1 because both are absent. Every case states the complete expected record, so it tests two things at once: the damaged field falls back, and its good neighbours are kept. A parser that threw away the whole record on the first bad field would fail on the 500.

I could widen the existing `Case` with four more members, but its rows would then grow long and most of the added numbers would be zeros. A separate test with a `StatisticsRecord` as the expected value keeps both tables readable. The struct is a plain aggregate, so the braces fill it in declaration order: time, money, merges, ball level, levels, adverts.

Three tests now need to compare complete records, so I put that in one small function, `ExpectSameRecord`, with one `EXPECT_EQ` per field. Comparing `ToJson()` texts would be shorter, but it would report two long strings, and a field missing from `ToJson()` itself would go unnoticed. Separate expectations name the field that differs. The opening comment also needs a correction, because it says that only the last test feeds damaged text to the parser, and there are now two such tests at the end.

@@ -2,7 +2,7 @@
  * Plays a built level through taps and checks that the keeper's record follows the events of the
  * game, reaches the save store, and is picked up again by a restarted game. Keeper() gives the
  * live component in the scene, while Stored() loads the saved record afresh, so the two can differ
- * between saves. The last test feeds damaged text straight to the parser and needs no game.
+ * between saves. The last two tests feed damaged text straight to the parser and need no game.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 #include "tests/game/level/LevelFixture.h"
 
 using orbit::platform::SaveStore;
+
+// Compares field by field, so that a failure names the field that differs.
+static void ExpectSameRecord(const StatisticsRecord& actual, const StatisticsRecord& expected) {
+    EXPECT_EQ(actual.timePlayed, expected.timePlayed);
+    EXPECT_EQ(actual.moneyEarned, expected.moneyEarned);
+    EXPECT_EQ(actual.merges, expected.merges);
+    EXPECT_EQ(actual.highestBallLevel, expected.highestBallLevel);
+    EXPECT_EQ(actual.levelsWon, expected.levelsWon);
+    EXPECT_EQ(actual.advertsWatched, expected.advertsWatched);
+}
 
 class StatisticsKeeperTest : public LevelGameTest {
 protected:
@@ -57,6 +67,21 @@
     EXPECT_EQ(Stored().levelsWon, 1);
 }
 
+TEST_F(StatisticsKeeperTest, SavesWhenTheApplicationPauses) {
+    BuildGame();
+    ASSERT_TRUE(Tap("PlayButton"));
+    Seconds(5); // well short of the periodic save after 60 s, so the store is still behind
+    EventManager::OnVisualFeedback.Invoke("Double income!");
+    EXPECT_EQ(Keeper().record().advertsWatched, 1);
+    EXPECT_EQ(Stored().advertsWatched, 0);
+
+    scene->SendApplicationPause(true);
+    const StatisticsRecord saved = Stored();
+    EXPECT_EQ(saved.advertsWatched, 1);
+    EXPECT_GE(saved.timePlayed, 5);
+    ExpectSameRecord(saved, Keeper().record());
+}
+
 TEST_F(StatisticsKeeperTest, ARestartCarriesOnFromTheSavedRecord) {
     // The record has to be in the store before BuildGame, since the keeper takes it over while the
     // game starts.
@@ -65,6 +90,45 @@
     BuildGame();
     EXPECT_EQ(Keeper().record().ToJson(), StatisticsRecord::Load().ToJson());
     EXPECT_EQ(Keeper().record().merges, 7);
+    ExpectSameRecord(Keeper().record(), {500, 9000, 7, 4, 3, 2});
+
+    // Play adds to the loaded counts; the merged ball of level 2 leaves the best level at 4.
+    ASSERT_TRUE(Tap("PlayButton"));
+    SetMoney(100000);
+    ASSERT_TRUE(Tap("AddBallButton"));
+    ASSERT_TRUE(Tap("AddBallButton"));
+    ASSERT_TRUE(Tap("MergeButton"));
+    Seconds(70);
+    EventManager::OnVisualFeedback.Invoke("Double income!");
+    const StatisticsRecord& record = Keeper().record();
+    EXPECT_EQ(record.merges, 8);
+    EXPECT_EQ(record.highestBallLevel, 4);
+    EXPECT_EQ(record.levelsWon, 3);
+    EXPECT_EQ(record.advertsWatched, 3);
+    EXPECT_GE(record.timePlayed, 570);
+    EXPECT_GE(record.moneyEarned, 109000);
+}
+
+TEST(StatisticsRecord, ADamagedCountLeavesItsNeighboursAlone) {
+    // One count is damaged in each case and reads as 0; merges and the ball level are absent.
+    struct Case {
+        const char* name;
+        const char* json;
+        StatisticsRecord expected;
+    };
+    const Case cases[] = {
+        {"a negative time", R"({"timePlayed":-1,"moneyEarned":9000,"levelsWon":3,"advertsWatched":2})",
+         {0, 9000, 0, 1, 3, 2}},
+        {"a text for the money", R"({"timePlayed":500,"moneyEarned":"9000","levelsWon":3,"advertsWatched":2})",
+         {500, 0, 0, 1, 3, 2}},
+        {"a fraction of levels", R"({"timePlayed":500,"moneyEarned":9000,"levelsWon":2.5,"advertsWatched":2})",
+         {500, 9000, 0, 1, 0, 2}},
+        {"no advert count", R"({"timePlayed":500,"moneyEarned":9000,"levelsWon":3})", {500, 9000, 0, 1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRecord(StatisticsRecord::FromJson(c.json), c.expected);
+    }
 }
 
 TEST(StatisticsRecord, ReadsDamagedRecordsDefensively) {
